AngleAxis and LookRotation return the identity for a zero axis or direction, but NaN or infinite input still produces a broken quaternion, as does a vector whose length overflows. Such an axis, direction or angle should count as degenerate too. LookRotation should also use the world up when its up vector is unusable, and honour a very short but valid one, so that a bad hint neither spoils nor rolls the view.

The opening comment promises the identity rather than NaN for degenerate input, but the only check in AngleAxis and LookRotation that returns the identity is len < 1e-8f. That comparison is false when len is NaN, so a NaN component passes through and the division spreads it over the whole vector. An infinite component gives an infinite length, and infinity divided by infinity is NaN again. The angle in AngleAxis is not checked at all. Transform passes Euler angles to FromEuler and rotations to ToEuler, so one bad value can stay in an object's rotation for a long time.

Overflow is less obvious. AngleAxis(90, (1e20, 0, 0)) has finite input, but the squared length exceeds the float range and len becomes infinite. The axis divides down to zero, and the result is a quaternion with w of about 0.707 and no vector part, which is not a unit rotation. With the new check on len it returns the identity. Rescaling such a vector first would recover its direction, but that seems excessive for lengths no scene should contain, and treating them as degenerate keeps the rule simple.

The up vector needs a different answer, because the direction is still good when only the hint is bad. For LookRotation((1, 0, 0), (0, 0, 0)) the first cross product is zero, so the code takes the branch meant for looking straight up or down. The right axis becomes (0, 1, 0), and the view lies on its side. Replacing the unusable hint with Vectors::up gives a right axis of (0, 0, -1) and keeps the view upright. Returning the identity there would discard a valid direction. A NaN hint currently fails the 1e-6f comparison and spoils the result, and the same replacement cures it.

I put the length check and the division in one static helper, since the axis, the direction and the up vector all need the same test. Testing the length with std::isfinite covers NaN, infinity and overflow together, so the components need no separate checks. Normalising up also makes the 1e-6f comparison depend on the angle between the vectors rather than on the length of the hint, so a hint of length 1e-7 is now honoured. The default up already has length one, so the camera prefabs that rely on it keep their results. In FromEuler a non-finite angle now means no turn about that one axis, while the other two angles still apply.

Tests should pin down the identity for a NaN axis, an infinite direction and a NaN angle, and the surviving yaw of FromEuler(NaN, 90, 0). They should also check that a zero or NaN up gives the same rotation as the default. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the std::isfinite tests.

@@ -1,19 +1,30 @@
 /*
  * Rotation, colour and gradient helpers on top of glm, with angles in degrees at the interface.
  * FromEuler and ToEuler share one rotation order and must change together. Degenerate input, such
- * as a zero axis or direction, yields the identity rather than NaN.
+ * as a zero or non-finite axis or direction, yields the identity rather than NaN. An unusable up
+ * vector is replaced by the world up, so the direction still counts.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+// Stores v scaled to unit length in `out`. Returns false and leaves `out` alone when v has no usable
+// direction: it is close to zero, has a NaN or infinite component, or its length overflows a float.
+static bool TryNormalize(Vec3 v, Vec3& out) {
+    float len = glm::length(v);
+    if (!std::isfinite(len) || len < 1e-8f) return false;
+    out = v / len;
+    return true;
+}
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-    float len = glm::length(axis);
-    if (len < 1e-8f) return QuatIdentity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
+    Vec3 unit = Vectors::up;
+    if (!std::isfinite(degrees) || !TryNormalize(axis, unit)) return QuatIdentity();
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
 }
 
 Quat FromEuler(Vec3 d) {
+    // A non-finite angle counts as no turn about its own axis; the other two still apply.
     // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
     return AngleAxis(d.y, Vectors::up) * AngleAxis(d.x, Vectors::right) * AngleAxis(d.z, Vectors::forward);
 }
@@ -46,12 +57,14 @@
 }
 
 Quat LookRotation(Vec3 direction, Vec3 up) {
-    float len = glm::length(direction);
-    if (len < 1e-8f) return QuatIdentity();
-    Vec3 f = direction / len;
+    Vec3 f = Vectors::forward;
+    if (!TryNormalize(direction, f)) return QuatIdentity();
+    // A bad up only loses the hint about roll, so the direction is kept.
+    if (!TryNormalize(up, up)) up = Vectors::up;
+    // Both are unit vectors, so the length of r depends only on the angle between them.
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: pick any stable right axis.
+        // Looking straight along up or against it: pick any stable right axis.
         r = glm::cross(Vectors::forward, f);
         // Reached when direction and up both lie along the forward axis, so neither cross product
         // gives a usable axis.
